The trips in the report tests are hard to read. Each `AddTrip` call is a row of unlabelled values, so a reader has to count positions to tell a fare from a lump sum. The advance test is worst: each advance sits behind six zeros that mean nothing to the case, and a bare `true` marks the settled trip. Please make every `AddTrip` call say what each figure is and mention only the figures its case uses. The trips themselves, and everything the tests expect of the reports, must stay exactly as they are.

The trips in these tests reach `AddTrip` as braced lists filled by position. The first one reads `135, 80.5, 300, 20, 0, 12.25` after its two dates, and nothing in the call says which of those is the per diem, which the fares and which the lodging. To check a case, a reader has to open the `TripFigures` declaration and count.

The cause is the shape of `TripFigures`, which is a plain aggregate with thirteen members: `employee`, `destination`, `from` and `to`, then six cost figures, then `advance`, `deadline` and `settled`. With positional initialization, a member near the end can only be reached by filling in everything before it. That is why the advance test writes `0, 0, 0, 0, 0, 0` in four of its five calls before it gets to the number it is about.

Those zeros also hide the point of each case. Trip B differs from trip A in its amount and in a deadline of `today` instead of `today.addDays(-1)`, yet both differences sit at the far end of a long line. Trip C ends in a bare `true`, and the comment above it has to explain the order of the values and what that `true` stands for.

Counting mistakes are a real risk, and the compiler catches only some of them. If one zero were missing before B's `200, today`, the 200 would land in `other` and the `QDate` would meet the `double` member `advance`, which does not compile. The trip to Gdańsk has no such protection. Its `45, 0, 0, 0, 67.5, 0` puts 67.5 into `lodgingLump`, and one place to the left it would silently become `localLump`. The report probably adds both lump sums in a single column, so 20 + 67.5 would give 87.5 either way and the test would not notice.

Designated initializers solve this in the language itself. The program already relies on C++20, since `Money` defaults its `operator<=>`, so they need no newer standard than the one in use. Each value carries the name of its member, and a misspelt name or one out of declaration order is a compile error.

I considered a local `TripFigures` variable filled by assignment, which is how the second trip source test builds its `TripCost`. That reads well for a single record, but five advance trips would need five variables or one that is reused and reset, and a reused variable can carry a deadline from one trip into the next. A helper taking only the advance and its deadline would shorten that one test, but the other tests would keep their positional lists. Naming the members in place covers all the calls with one idiom and adds nothing to learn.

Omitting a member is safe because `TripFigures` gives each of its members a default initializer: the amounts are 0, `settled` is false, and the dates and strings are empty. Trip B shows the equivalence. At present `{"B", "X", QDate(2024, 1, 1), QDate(2024, 1, 2), 0, 0, 0, 0, 0, 0, 200, today}` gives six zero costs, an advance of 200 and today's date as the deadline. With names, `.advance = 200, .deadline = today` follows the names and dates, the six costs take their default of 0, and the resulting object holds the same values.

The first trip works the same way. Today its fifth amount is an explicit 0 for `lodgingLump`, between 20 and 12.25. With names it has `.localLump = 20` and `.other = 12.25`, and `lodgingLump` is not mentioned and stays 0. The other amounts, 135, 80.5 and 300, become `perDiem`, `fares` and `lodging`, which is where their positions put them now.

Two trips pass `{}` on purpose. The undated trip has `{}` for both dates, and trip D has `{}` as its deadline. Leaving those members out gives the same invalid `QDate`, and the comments beside them still say that the absence is the point. I keep both comments, because a missing member is less conspicuous than an explicit `{}`, and somebody could otherwise take it for an oversight.

Types need a brief check, because braces forbid narrowing. The integer literals such as 135 and 400 are constants that a `double` represents exactly, so they remain allowed, and the 30-employee loop already computes `10.0 * (i + 1)` as a `double`. The members also have to follow the declaration order. The present order of the values is that order, so I only attach names and drop the defaults.

For layout I put the employee and destination on the first line, the dates on the second and the figures on the third, so that neighbouring trips can be compared line by line. The comment in the advance test that explains the order of the values has to change, since there is no longer an order to explain. It now says that trips A to D have an advance and no costs, and it keeps the remark that C's 400 counts as settled. A short comment in the first test states that a cost not named is zero.

No new case is needed, because the input to every report is meant to be identical. The existing expectations pin that down: they should pass untouched, and an expectation that had to change would mean a value was attached to the wrong member. One slip they might miss is the mix-up of the two lump sums, so I compare those two names with the `TripFigures` declaration by hand. After that, the names in the calls make the same check possible at a glance.

@@ -58,9 +58,16 @@
 
 TEST_F(Reports, TripCostsByEmployeeAddUpEveryColumn)
 {
-    AddTrip({"Anna Nowak", "Kraków", QDate(2024, 1, 10), QDate(2024, 1, 12), 135, 80.5, 300, 20, 0, 12.25});
-    AddTrip({"Anna Nowak", "Gdańsk", QDate(2024, 2, 1), QDate(2024, 2, 1), 45, 0, 0, 0, 67.5, 0});
-    AddTrip({"Jan Kowalski", "Kraków", QDate(2024, 2, 3), QDate(2024, 2, 4), 90, 10, 0, 0, 0, 0});
+    // A cost that a trip does not name is zero.
+    AddTrip({.employee = "Anna Nowak", .destination = "Kraków",
+             .from = QDate(2024, 1, 10), .to = QDate(2024, 1, 12),
+             .perDiem = 135, .fares = 80.5, .lodging = 300, .localLump = 20, .other = 12.25});
+    AddTrip({.employee = "Anna Nowak", .destination = "Gdańsk",
+             .from = QDate(2024, 2, 1), .to = QDate(2024, 2, 1),
+             .perDiem = 45, .lodgingLump = 67.5});
+    AddTrip({.employee = "Jan Kowalski", .destination = "Kraków",
+             .from = QDate(2024, 2, 3), .to = QDate(2024, 2, 4),
+             .perDiem = 90, .fares = 10});
     // Employee grouping gives one row per name, so three trips become two rows.
     const Report report = MakeReport(Ask(ReportKind::TripCosts, ReportGrouping::Employee), TodayNumber());
     const SheetTable& t = report.table;
@@ -93,9 +100,12 @@
     // Trips sit on both edges of February 2024, a leap year so 29 February exists, and one day
     // outside each edge.
     for (const QDate& day : {QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 3, 1)})
-        AddTrip({"Anna Nowak", "Kraków", day, day, 10});
+        AddTrip({.employee = "Anna Nowak", .destination = "Kraków",
+                 .from = day, .to = day,
+                 .perDiem = 10});
     // An undated trip, to show which periods count it.
-    AddTrip({"Bez dat", "Kraków", {}, {}, 7});
+    AddTrip({.employee = "Bez dat", .destination = "Kraków",
+             .perDiem = 7});
     struct Case {
         int from, to;
         qint64 trips;
@@ -119,9 +129,15 @@
 
 TEST_F(Reports, EmployeeAndDestinationFiltersTakeAPartOfTheNameInAnyCase)
 {
-    AddTrip({"Anna Nowak", "Kraków", QDate(2024, 1, 10), QDate(2024, 1, 10), 10});
-    AddTrip({"Jan Nowakowski", "Kraków Płaszów", QDate(2024, 1, 11), QDate(2024, 1, 11), 20});
-    AddTrip({"Jan Kowalski", "Łódź", QDate(2024, 1, 12), QDate(2024, 1, 12), 40});
+    AddTrip({.employee = "Anna Nowak", .destination = "Kraków",
+             .from = QDate(2024, 1, 10), .to = QDate(2024, 1, 10),
+             .perDiem = 10});
+    AddTrip({.employee = "Jan Nowakowski", .destination = "Kraków Płaszów",
+             .from = QDate(2024, 1, 11), .to = QDate(2024, 1, 11),
+             .perDiem = 20});
+    AddTrip({.employee = "Jan Kowalski", .destination = "Łódź",
+             .from = QDate(2024, 1, 12), .to = QDate(2024, 1, 12),
+             .perDiem = 40});
     struct Case {
         QString employee, destination;
         double total;
@@ -144,15 +160,25 @@
 TEST_F(Reports, AdvancePastItsDeadlineOnlyFromTheDayAfterWhileUnsettled)
 {
     const QDate today = Today();
-    // After the cost figures come the advance and its deadline; C adds true, and the totals below
-    // show its 400 as settled.
-    AddTrip({"A", "X", QDate(2024, 1, 1), QDate(2024, 1, 2), 0, 0, 0, 0, 0, 0, 100, today.addDays(-1)});  // overdue
-    AddTrip({"B", "X", QDate(2024, 1, 1), QDate(2024, 1, 2), 0, 0, 0, 0, 0, 0, 200, today});  // due today
+    // A to D have an advance and no costs; only C is settled, and the totals below show its 400 as
+    // settled.
+    AddTrip({.employee = "A", .destination = "X",
+             .from = QDate(2024, 1, 1), .to = QDate(2024, 1, 2),
+             .advance = 100, .deadline = today.addDays(-1)});  // overdue
+    AddTrip({.employee = "B", .destination = "X",
+             .from = QDate(2024, 1, 1), .to = QDate(2024, 1, 2),
+             .advance = 200, .deadline = today});  // due today
     // C's deadline passed long ago, but being settled keeps it unmarked and out of the overdue
     // sum.
-    AddTrip({"C", "X", QDate(2024, 1, 1), QDate(2024, 1, 2), 0, 0, 0, 0, 0, 0, 400, today.addDays(-30), true});
-    AddTrip({"D", "X", QDate(2024, 1, 1), QDate(2024, 1, 2), 0, 0, 0, 0, 0, 0, 800, {}});  // no deadline
-    AddTrip({"E", "X", QDate(2024, 1, 1), QDate(2024, 1, 2), 50});  // no advance: not listed
+    AddTrip({.employee = "C", .destination = "X",
+             .from = QDate(2024, 1, 1), .to = QDate(2024, 1, 2),
+             .advance = 400, .deadline = today.addDays(-30), .settled = true});
+    AddTrip({.employee = "D", .destination = "X",
+             .from = QDate(2024, 1, 1), .to = QDate(2024, 1, 2),
+             .advance = 800});  // no deadline
+    AddTrip({.employee = "E", .destination = "X",
+             .from = QDate(2024, 1, 1), .to = QDate(2024, 1, 2),
+             .perDiem = 50});  // no advance: not listed
     const Report report = MakeReport(Ask(ReportKind::Advances, ReportGrouping::Employee), TodayNumber());
     const SheetTable& t = report.table;
     // Only trips with an advance get a row: E has none, so four remain.
@@ -224,8 +250,9 @@
 {
     // 30 employees, one trip each, in 30 months; employee i costs 10 × (i + 1) zł.
     for (int i = 0; i < 30; ++i)
-        AddTrip({QString("Pracownik %1").arg(i, 2, 10, QChar('0')), "X", QDate(2022, 1, 1).addMonths(i),
-                 QDate(2022, 1, 1).addMonths(i), 10.0 * (i + 1)});
+        AddTrip({.employee = QString("Pracownik %1").arg(i, 2, 10, QChar('0')), .destination = "X",
+                 .from = QDate(2022, 1, 1).addMonths(i), .to = QDate(2022, 1, 1).addMonths(i),
+                 .perDiem = 10.0 * (i + 1)});
     const Report byEmployee = MakeReport(Ask(ReportKind::TripCosts, ReportGrouping::Employee), TodayNumber());
     // Employee charts keep at most 24 bars, the largest by value: the six cheapest, 10 to 60 zł,
     // drop out.
@@ -251,7 +278,9 @@
 
 TEST_F(Reports, ASecondTripSourceIsCountedWithTheDomesticTrips)
 {
-    AddTrip({"Anna Nowak", "Kraków", QDate(2024, 1, 10), QDate(2024, 1, 10), 10});
+    AddTrip({.employee = "Anna Nowak", .destination = "Kraków",
+             .from = QDate(2024, 1, 10), .to = QDate(2024, 1, 10),
+             .perDiem = 10});
     TripCost abroad;
     abroad.employee = "Anna Nowak";
     abroad.destination = "Berlin";
